The local notification service keeps an entry for every notification it shows until the shown ones are cancelled, so a repeating reminder makes the list and notifications.json grow without end. When a notification is shown, keep just the 100 most recently shown, dropping the oldest.

OnInput handles a due notification by logging it and pushing a copy onto mContents.shown, and nothing at that point looks at how long the list already is. A notification with a positive repeatIntervalSeconds passes through the same push_back each time it comes due, so one reminder keeps adding entries. The shown list is part of what NotificationStore saves, and the store writes its file whole, so each old entry is also written again on every save. CancelAllShown empties the list, but a game that rarely calls it has no other relief.

I want the limit to sit where an entry joins the list, so I put the append and the trim together in AddShown. Another option is to replace an earlier shown entry with the same id. That would lose information, though: the copy is taken before fireTimeMs moves on precisely so that each entry keeps the time it was due. It would also change what Shown() returns after only two repeats, whereas a limit of 100 leaves short histories as they are.

Suppose shown holds 100 entries and one more notification comes due. Today the list becomes 101 long and goes on growing. With MAX_SHOWN at 100, excess is 1, the first entry is erased and the new one stays at the end. If a saved list already holds 250 entries, the next shown notification makes it 251, excess is 151, and one erase brings it down to 100. Such a list stays at its old length until something comes due, which is acceptable because it does not grow in the meantime.

The log line still appears for every due notification, including those whose entries are dropped later. The repeat calculation works on p, which AddShown takes by const reference, so rescheduling is unaffected. A test should show 101 notifications and check that Shown() has 100 entries, that the first one is gone and that the latest is last. It should also check that exactly 100 are all kept.

@@ -21,6 +21,19 @@
     std::stable_sort(list.begin(), list.end(), [](const PendingNotification& a, const PendingNotification& b) {
         return a.fireTimeMs < b.fireTimeMs;
     });
+}
+
+// How many shown notifications are kept. A repeating one adds an entry each time it comes due, so
+// without a limit the list, and the file it is saved in, would grow until the game clears it.
+constexpr std::ptrdiff_t MAX_SHOWN = 100;
+
+// Appends to the shown list and keeps its newest MAX_SHOWN entries. Entries are added as they come
+// due, so the front holds the ones shown longest ago.
+void AddShown(std::vector<PendingNotification>& shown, const PendingNotification& notification) {
+    shown.push_back(notification);
+    // More than one may have to go: a list saved before there was a limit can be longer.
+    const std::ptrdiff_t excess = std::ssize(shown) - MAX_SHOWN;
+    if (excess > 0) shown.erase(shown.begin(), shown.begin() + excess);
 }
 
 std::int64_t SecondsToMs(double seconds) {
@@ -95,7 +108,7 @@
         LogInfo("notification: {0} — {1}", p.content.title, p.content.text);
         // A copy taken before the fire time moves on, so the shown entry keeps the time it was
         // due.
-        mContents.shown.push_back(p);
+        AddShown(mContents.shown, p);
         if (const auto& repeat = p.content.repeatIntervalSeconds; repeat && *repeat > 0) {
             // An interval under half a millisecond rounds to 0; at least 1 keeps the division
             // below valid.
